The end-to-end test that says `status` shows no token can pass when the command does not work. After the refresh it looks only for the new access token in standard output, so a `status` that fails and prints nothing passes. While the token is due, the JSON form only has to print something. Both forms should have to succeed and print an answer, keep the access token off both output streams, and cause no refresh. This should also hold for the token stored at sign-in. The JSON form should report `refresh_due` correctly before and after the refresh, and the renewed lifetime afterwards.

The weak spot is the end of the test that signs in with a short-lived token. It runs `status` in both forms after the refresh and expects `Not(HasSubstr(refreshed))` of `output`. That `Result` is a temporary, so its `status` and `error` are never looked at. A negative check like this holds for any text that lacks the token, including no text at all. The test therefore cannot tell a command that hides the token from a command that does not work.

The JSON run made while the token is due has a similar gap. The text form is checked for exit status 0 and for the sentence saying that the next `token` refreshes it. The JSON result is only compared with the empty string, as the last line of the test. Its exit status is ignored, and nobody asks whether it agrees with the text form about the refresh being due.

Take a `status` that exits with 1 after the refresh, prints nothing on standard output and a message on standard error. Under the present lines `output` is "", which does not contain the refreshed token, so both negative expectations pass. Under the new lines `EXPECT_EQ(result.status, 0)` fails with the message attached, and `EXPECT_NE(result.output, "")` fails too. As a second example, take a JSON form that prints an object with `refresh_due` false while the 60-second token is due. Today the output is not empty and the test passes; with the new lines the comparison with `qvr::Value(true)` fails.

I put the negative check into one fixture function, `expectStatusHides`, which runs both forms and judges each `Result` as a whole. Adding a status expectation beside each existing line would also work, but it needs a named result for every run and the next test could forget it again. The function searches standard error as well, because a token printed there is just as visible to a user. It puts the last argument in front of the error text, so a failure shows whether the form with `--json` or the plain one is at fault.

The function also reads `refreshes()` before and after its two runs and expects the same number. The test claims that `status` asks no server, but its present counts are taken before the last two runs, so a refresh caused by those would go unnoticed. Comparing with the earlier count, instead of a fixed 0 or 1, lets the function serve a test with any history. This covers refreshes, not every conceivable request, and that is the request that `status` would most plausibly make by mistake.

An empty access token needs care, because every text contains the empty string. `Not(HasSubstr(""))` would then fail and blame `status` for a fault of the `token` command. An `ASSERT_NE` at the start of the function stops there and says why. In the JSON status test I keep the token in a variable, so the same string goes to `introspected` and to the new check. That check comes last, after the expiry comparison, because two further process runs in between would use up part of the tolerance for no reason.

For the due state I use `json()` in place of a bare `run`, since it expects exit status 0 by default and reports output that is not JSON. That covers what the old comparison with the empty string covered, and more. After the refresh I read the JSON form again, expect `refresh_due` to be false, and hand it to `expectExpiry` with `kTokenSeconds`. The server is set back to that lifetime before the refresh, so a `status` that still described the old 60-second record would be caught by both.

None of this asks for new behaviour from the command. The text form already has to exit with 0 while the token is due, and the JSON status test already reads `refresh_due` as false after an ordinary sign-in. That the JSON form says true whenever the text form says yes is an inference, but both probably come from the same decision about the stored record. The cost is a few more short process runs for each provider.

@@ -55,6 +55,24 @@
     const Result result = run({"token", provider(), kUser});
     EXPECT_EQ(result.status, 0) << result.error;
     return result.output.substr(0, result.output.find('\n'));
+  }
+
+  // Expects that both forms of `status` answer without the access token on either stream and
+  // without a refresh. A command that fails shows no token either, so the exit status and the
+  // presence of an answer are part of the check.
+  void expectStatusHides(const std::string& accessToken) {
+    ASSERT_NE(accessToken, "") << "every text contains the empty one";
+    const auto before = refreshes();
+    const std::vector<std::string> asText{"status", provider(), kUser};
+    const std::vector<std::string> asJSON{"status", provider(), kUser, "--json"};
+    for (const std::vector<std::string>& arguments : {asText, asJSON}) {
+      const Result result = run(arguments);
+      EXPECT_EQ(result.status, 0) << arguments.back() << ": " << result.error;
+      EXPECT_NE(result.output, "") << arguments.back();
+      EXPECT_THAT(result.output, Not(HasSubstr(accessToken)));
+      EXPECT_THAT(result.error, Not(HasSubstr(accessToken)));
+    }
+    EXPECT_EQ(refreshes(), before) << "status asks no server";
   }
 
   // The members that say when a token expires, against the seconds that the server gives it.
@@ -126,9 +144,13 @@
   EXPECT_EQ(member(value, "refresh_token_stored"), qvr::Value(true));
   // status prints no token, so `token` fetches it; it runs a moment after status, which the
   // tolerance covers.
-  const qvr::Value known = introspected(token());
+  const std::string accessToken = token();
+  const qvr::Value known = introspected(accessToken);
   expectExpiry(value, member(known, "expiresIn").numberValue().value_or(0));
   EXPECT_EQ(scopesOf(value), words(member(known, "scope").text().value_or("")));
+  // The token that the sign-in stored stays hidden too, not only a refreshed one. This comes last,
+  // so that its runs take nothing from the tolerance above.
+  expectStatusHides(accessToken);
 }
 
 TEST_P(CommandStatusTest, TheStatusShowsNoTokenAndAsksNoServer) {
@@ -138,7 +160,9 @@
   ASSERT_NO_FATAL_FAILURE(signIn());
   counterpart.setAccessTokenSeconds(side(), kTokenSeconds);
   const Result text = run({"status", provider(), kUser});
-  const Result asJSON = run({"status", provider(), kUser, "--json"});
+  // Both forms must agree that the token is due; json() expects the exit status 0 as well.
+  const qvr::Value due = json({"status", provider(), kUser, "--json"});
+  EXPECT_EQ(member(due, "refresh_due"), qvr::Value(true));
   EXPECT_EQ(text.status, 0) << "the next token command can refresh it: " << text.error;
   EXPECT_THAT(text.output, HasSubstr("yes, the next `token` refreshes it"));
   // Neither status run reached the token endpoint.
@@ -146,10 +170,12 @@
   const std::string refreshed = token();
   // Only `token` refreshes, exactly once.
   EXPECT_EQ(counterpart.count(side(), "refreshes"), 1) << "it was due all the time";
-  // After the refresh, neither form of status shows the new access token.
-  EXPECT_THAT(run({"status", provider(), kUser}).output, Not(HasSubstr(refreshed)));
-  EXPECT_THAT(run({"status", provider(), kUser, "--json"}).output, Not(HasSubstr(refreshed)));
-  EXPECT_NE(asJSON.output, "");
+  // After the refresh, both forms of status answer and neither shows the new access token.
+  expectStatusHides(refreshed);
+  // They describe the refreshed token, no longer the one of 60 seconds.
+  const qvr::Value renewed = json({"status", provider(), kUser, "--json"});
+  EXPECT_EQ(member(renewed, "refresh_due"), qvr::Value(false));
+  expectExpiry(renewed, kTokenSeconds);
 }
 
 // Without a sign-in, status exits 3, prints nothing on standard output and points to sign-in on
